Composing the stop messages in fixed buffers is needlessly repetitive. Every piece of the interrupt line and of the run position passes the same buffer and size again. Each caller must also terminate the buffer by hand before the first piece, a precondition that only a comment states. Please simplify this so that the buffer, its size and its termination are dealt with once per text. This code runs when a signal ends the run, so it should be easy to check by eye. The texts, the cutting at the buffer's end and the absence of allocation must stay as they are.

The text helpers are free functions that take a raw buffer and its size on every call. In endAtOnce, eight append calls repeat `line, sizeof line`, and in describeRunPosition five calls repeat `out, size`. None of those arguments ever varies within one function, so they hide the only part that matters, which is the wording. A mismatched pair, such as `line` with `sizeof where`, would compile without complaint and would be easy to overlook.

The second weakness is the precondition. append finds its place with std::strlen, so the buffer must already hold a terminated string. The comment says so, and both users meet it by hand, with `line[0] = '\0'` and `out[0] = '\0'`. For the static `line` a zero byte is there at the start anyway, but for a caller's buffer in describeRunPosition the assignment is essential. A rule that each new user has to remember is better enforced by construction.

I will put the buffer pointer, the size and the current length into a small class, FixedText, in the anonymous namespace. Its constructor writes the first zero, so no FixedText can exist over an unterminated buffer. Its append keeps the same loop, with the bound `at_ + 1 < size_`, but continues from the stored length instead of measuring the string again. Returning a reference lets the fixed pieces and the signal names be chained, so that the message reads nearly as it is printed.

I considered a variadic helper, or a template that deduces the size from an array. The template would suit `line`, but describeRunPosition receives a pointer and a separate size, so it would still need the old form. A std::string or a string stream is out of the question, because this text is composed where only write(2) and a few similar calls may be reached. A plain object with a pointer and two unsigned members needs no heap and no library state. appendNumber becomes a member defined outside the class, which leaves its digit handling alone; only its signature and its last statement change.

Take a SIGINT followed by a SIGTERM at time step 3, outer iteration 17, with no restart record written. Today the eight-argument-pair style produces "ductflow: interrupted by SIGINT at time step 3, outer iteration 17, ended at once by SIGTERM; restart record not written" and a newline. The new lines append the same pieces in the same order, under the same conditions on secondSignal and restartWritten, so the result is identical.

Cutting deserves a closer look, since the stored length replaces std::strlen. Suppose describeRunPosition gets a size of 16 with step 3 and iteration 17. "at time step " takes 13 characters and "3" makes 14, so only the comma of the next piece fits, and the buffer holds "at time step 3," plus the zero. The number 17 then finds no room. Under the present code std::strlen returns 15 at that point; under the new code `at_` is 15. Both fail the test against 16 and both rewrite the same terminating zero. The stored length always equals the string length, because append is the only thing that moves it and it writes the zero each time.

Re-entry is the other case to think through, because `line` is static while the length will live on the stack. If a signal handler entered endAtOnce while another call was composing, the inner call would build a fresh FixedText, start the line from its beginning and finish in the function's noreturn end. The outer call would never resume with a stale length. That matches today's behaviour, where the inner call resets `line[0]`. I keep the separate `where` buffer, because describeRunPosition is declared in the header with a pointer and a size, and its signature has to stay.

No caller has to change, and the driver's use of stopSignal, signalName and the position functions is untouched. A test can pin the outcome through describeRunPosition alone: step 0 gives "during set-up", step 3 with iteration 0 gives "at time step 3", and the 16-byte case gives the cut text above. Filling the buffer with non-zero bytes beforehand would also confirm that termination does not depend on the caller. The complete interrupt line is best checked by a test that sends two signals to a running program and compares standard error.

@@ -29,18 +29,29 @@
 volatile sig_atomic_t positionStep = 0;
 volatile sig_atomic_t positionIter = 0;
 
-// Appends `text` to the zero-terminated `out` of `size` bytes.
-void append(char* out, unsigned size, const char* text) noexcept {
-  // `out` must already be terminated. One byte is kept for the zero and text that does not fit is
-  // cut: with size 8 and "abc" in place, four more characters go in.
-  unsigned at = static_cast<unsigned>(std::strlen(out));
-  while (*text != '\0' && at + 1 < size) out[at++] = *text++;
-  out[at] = '\0';
-}
+// Text composed piece by piece in a buffer of `size` bytes, zero-terminated from the start.
+class FixedText {
+ public:
+  FixedText(char* out, unsigned size) noexcept : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // One byte is kept for the zero and text that does not fit is cut: with size 8 and "abc" in
+  // place, four more characters go in.
+  FixedText& append(const char* text) noexcept {
+    while (*text != '\0' && at_ + 1 < size_) out_[at_++] = *text++;
+    out_[at_] = '\0';
+    return *this;
+  }
+  FixedText& appendNumber(long long v) noexcept;
+
+ private:
+  char* out_;
+  unsigned size_;
+  unsigned at_ = 0;  // length of the text so far
+};
 
 // Digits are produced lowest first and then reversed: -120 gives '0', '2', '1' and is appended as
 // "-120".
-void appendNumber(char* out, unsigned size, long long v) noexcept {
+FixedText& FixedText::appendNumber(long long v) noexcept {
   char digits[24];
   int n = 0;
   const bool negative = v < 0;
@@ -57,7 +68,7 @@
   if (negative) text[k++] = '-';
   while (n > 0) text[k++] = digits[--n];
   text[k] = '\0';
-  append(out, size, text);
+  return append(text);
 }
 
 void writeAll(int fd, const char* text) noexcept {
@@ -77,22 +88,18 @@
 // unlink(2) and _exit(2) are reached from here.
 [[noreturn]] void endAtOnce() {
   static char line[320];
-  line[0] = '\0';
-  append(line, sizeof line, "ductflow: interrupted by ");
-  append(line, sizeof line, signalName(firstSignal));
-  append(line, sizeof line, " ");
+  FixedText text(line, sizeof line);
+  text.append("ductflow: interrupted by ").append(signalName(firstSignal)).append(" ");
   char where[96] = "";
   describeRunPosition(where, sizeof where, positionStep, positionIter);
-  append(line, sizeof line, where);
+  text.append(where);
   if (secondSignal != 0) {
-    append(line, sizeof line, ", ended at once by ");
-    append(line, sizeof line, signalName(secondSignal));
+    text.append(", ended at once by ").append(signalName(secondSignal));
   } else {
     // Without a second signal, this point is reached only through waitingForAnswer.
-    append(line, sizeof line, " while waiting for a file name, ended at once");
-  }
-  append(line, sizeof line,
-         restartWritten ? "; restart record written\n" : "; restart record not written\n");
+    text.append(" while waiting for a file name, ended at once");
+  }
+  text.append(restartWritten ? "; restart record written\n" : "; restart record not written\n");
   closeAllChannelsQuietly();
   writeAll(STDERR_FILENO, line);
   writeUnfinishedFileLines(STDERR_FILENO);
@@ -196,17 +203,13 @@
 void noteRestartWritten() noexcept { restartWritten = 1; }
 
 void describeRunPosition(char* out, unsigned size, int timeStep, int outerIter) noexcept {
-  out[0] = '\0';
+  FixedText text(out, size);
   if (timeStep == 0) {
-    append(out, size, "during set-up");
+    text.append("during set-up");
     return;
   }
-  append(out, size, "at time step ");
-  appendNumber(out, size, timeStep);
-  if (outerIter > 0) {
-    append(out, size, ", outer iteration ");
-    appendNumber(out, size, outerIter);
-  }
+  text.append("at time step ").appendNumber(timeStep);
+  if (outerIter > 0) text.append(", outer iteration ").appendNumber(outerIter);
 }
 
 WaitingForAnswer::WaitingForAnswer() noexcept {
